The input record's combo part accepts any four bytes as a time. A combo's maximum delay or a command's hold time that is NaN or infinite loads without complaint, and the game is left with a combo whose timing cannot be compared sensibly with the clock: a hold that is never reached, or a delay that never runs out. Counts and action indexes that make no sense already get the record refused. A combo time that is not a finite number should get the same answer, with the load failing. Finite times, negative ones included, must load exactly as they do today.

The combo part of `ReadRecord` reads two kinds of time. Each combo has a maximum delay, `fDelay`, read right after its step count. Each command has a hold time, `fHold`, read after its action index and state byte. Both go through `CKInputRead`, which copies the file's bytes straight over the value. For a count or an index that is fine, because a comparison follows. For the two floats nothing follows, so any bit pattern goes on into `pCommands[c]` or into the combo.

The surrounding conditions are strict about everything else. The step count is held against the steps that remain, and an action index has to be below `u8Actions` unless it is `CKCommand::c_u8NoAction`. The comment at the top of the file promises that a record that does not hold together builds nothing. A time that is not a number breaks that promise, since the record loads successfully and carries a value that no later code can use properly.

The harm follows from what the fields mean. `CKCommand` documents `m_fHoldTime` as seconds held, with 0 meaning that the state byte is tested instead. A NaN is not equal to 0, so it probably counts as a hold, and a test such as held time >= NaN is false on every frame. A needed command of that sort could then never be met, and a positive infinity has the same effect. A delay that is NaN or positive infinity makes any deadline computed from it NaN or infinite as well, so a check for the deadline having passed does not become true. The player would see a combo that silently misbehaves, with nothing pointing at the data.

Take a record with 8 actions and a command with action 3, state value 10 and the hold bytes 0x7FC00000, which is a quiet NaN. Under the present lines the read succeeds, 3 is below 8, and the command is stored as {3, 10, NaN, 0}. Under the new lines the read of the hold time answers false and so does `ReadRecord`. The same command with a hold of 0.5 passes both versions and is stored as {3, 10, 0.5, 0}.

The delay behaves alike. With 2 steps remaining, a combo that asks for 2 steps and has a delay of positive infinity passes today, because only the step count is compared. Afterwards the condition fails on the delay. A delay of 1.0 still reaches the step count comparison and goes on as before.

I considered replacing a bad time with a default, say 0 for a hold. That would change the meaning of the command, because 0 switches it from a hold test to a state byte test, so the game would get a combo that nobody wrote. Refusing is what these lines already do for an action index outside the table, and callers of `LoadExportedInput` already have to handle the answer 0 for such a record. I also prefer checking here to checking in the per-frame combo code, since here a value is tested once and the stored commands can be trusted afterwards.

I draw the line at finite numbers and go no further. A negative time is also odd, but it compares normally, and I do not know that the tools writing game files never use a negative delay as a special value. Refusing it could turn away a file that works now. Negative zero is finite and equal to 0, so it keeps its meaning as well.

The test belongs in one small function for a time in seconds, used for both the delay and the hold, so that the two cannot diverge. The command loop sits four blocks deep, and its condition already mixes two reads with an index rule. I therefore move the reading and checking of one command into a function of its own beside the other read helpers. The order of the reads stays index, value, hold, so the stream position is unchanged, and the record is still six bytes. The comment on `c_i64CommandBytes` names the loop in `ReadRecord` as the place that reads those bytes, so it has to name the new place, and the comment at the top should mention the new rule.

`std::isfinite` needs `<cmath>`, which the file does not include yet. One thing still has to be checked: a build that tells the compiler to assume finite floats could reduce that call to true. If this module is built that way, the test would have to look at the exponent bits instead.

Tests should load a record with one combo and one command that is otherwise valid, and expect 0 when the hold is NaN, when it is an infinity of either sign, and the same for the delay. The refusal should also hold for a forbidden command, since needed and forbidden commands share the loop. On the other side, a hold of 0, an ordinary hold and a negative delay should still load and arrive unchanged, and a command with the no-action marker should still be accepted when its hold is finite.

@@ -1,8 +1,10 @@
 // The game file's input record: everything the module knows about devices,
 // actions, combos, dictionaries and configurations. Counts are checked
 // against the bytes left before anything is sized and every index against its
-// table; a record that does not hold together builds nothing.
+// table, and a combo's times have to be finite numbers; a record that does not
+// hold together builds nothing.
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <new>
 
@@ -21,7 +23,7 @@
 constexpr int64_t c_i64ActionRecordLeast = 14;  // four entries, kind, continuous flag
 constexpr int64_t c_i64ComboRecordLeast = 5;    // steps, delay
 constexpr int64_t c_i64StepLeast = 2;
-// Two single bytes and a four-byte float, as the command loop in ReadRecord reads them.
+// Two single bytes and a four-byte float, as CKInputReadCommand below reads them.
 constexpr int64_t c_i64CommandBytes = 6;
 
 // Adds up the fixed parts in file order. With D = 2 and C = 2 that is 2 + 4 + 3 + 1 + 1 + 2 + 1 +
@@ -40,6 +42,34 @@
 bool CKInputRead(IKFile* a_pFile, T& a_rValue)
 {
     return KFileReadExact(a_pFile, &a_rValue, sizeof a_rValue);
+}
+
+// Reads one of a combo's times, in seconds. Any bit pattern is a float to CKInputRead, but a NaN
+// or an infinity cannot be held against the game clock: a hold would never be reached and a delay
+// would never run out. Negative times are finite and pass.
+bool CKInputReadSeconds(IKFile* a_pFile, float& a_rfSeconds)
+{
+    return CKInputRead(a_pFile, a_rfSeconds) && std::isfinite(a_rfSeconds);
+}
+
+// Reads one command of a combo step: action index, state byte, hold time. The command is written
+// only when all three are usable.
+bool CKInputReadCommand(IKFile* a_pFile, uint8_t a_u8Actions, CKCommand& a_rCommand)
+{
+    uint8_t au8Command[2];
+    float fHold = 0.0f;
+    if (!KFileReadExact(a_pFile, au8Command, 2) || !CKInputReadSeconds(a_pFile, fHold))
+    {
+        return false;
+    }
+    // An action index must lie inside the action table unless it is the marker for no action.
+    if (au8Command[0] != CKCommand::c_u8NoAction && au8Command[0] >= a_u8Actions)
+    {
+        return false;
+    }
+    // The fourth field is not in the file and starts at zero.
+    a_rCommand = {au8Command[0], au8Command[1], fHold, 0};
+    return true;
 }
 }  // namespace
 
@@ -242,7 +272,7 @@
             float fDelay = 0.0f;
             // The steps taken never exceed the total, so the subtraction cannot wrap. With 5 steps
             // and 3 taken, a combo asking for 3 is refused because 2 remain.
-            if (!CKInputRead(a_pFile, u8StepCount) || !CKInputRead(a_pFile, fDelay) ||
+            if (!CKInputRead(a_pFile, u8StepCount) || !CKInputReadSeconds(a_pFile, fDelay) ||
                 u8StepCount > u32Steps - u32StepsTaken)
             {
                 return false;
@@ -261,17 +291,10 @@
                 CKCommand* pCommands = &m_pCommands[u32CommandsTaken];
                 for (int c = 0; c < au8Counts[0] + au8Counts[1]; ++c)
                 {
-                    uint8_t au8Command[2];
-                    float fHold = 0.0f;
-                    // An action index must lie inside the action table unless it is the marker for
-                    // no action.
-                    if (!KFileReadExact(a_pFile, au8Command, 2) || !CKInputRead(a_pFile, fHold) ||
-                        (au8Command[0] != CKCommand::c_u8NoAction && au8Command[0] >= u8Actions))
+                    if (!CKInputReadCommand(a_pFile, u8Actions, pCommands[c]))
                     {
                         return false;
                     }
-                    // The fourth field is not in the file and starts at zero.
-                    pCommands[c] = {au8Command[0], au8Command[1], fHold, 0};
                 }
                 // Both lists share one run of m_pCommands. With counts 2 and 1 the needed commands
                 // are at 0 and 1 of the run and the forbidden one at 2.
